The window tests open a PDF through the GTK file dialog in two places, each with its own retry loop. The ordinary-document test checks what the audit log says about the opening. The content-bomb test only counts three entries, so it would pass even if the log named another file. The check that a rail hover gets drawn is also written out twice, in the content-bomb and silent-renderer tests. Each behaviour should be described once, and the bomb's opening should be held to the same audit checks as the ordinary document's. Existing time limits, artefact names and checks must stay.

Two sequences in these tests exist as near copies. One types a path into the file dialog until the audit log shows the opening. The other moves the pointer onto or off the rail and waits for a screenshot in which the rail has changed. I want one description of each, because copies of timing-sensitive code drift apart, and the dialog pair has already drifted in what it checks.

In the ordinary-document test, the loop runs for at most 180 s. Each attempt types the path if the dialog window can still be found, then polls the log for up to 15 s at 100 ms intervals. After that the test asserts three entries, checks that their kinds are `session_start`, `evidence_verified` and `file_opened`, and compares the verified path, evidence kind and SHA-256 with the file it wrote.

The content-bomb test has the same loop with the same three durations, but it ends with a single `ASSERT_EQ` on the number of entries. Nothing there looks inside the entries. That is the real gap: the test goes on to treat the window as busy with the bomb, yet its only evidence is that the log has grown to three lines.

Take a log with a `session_start`, an `evidence_verified` whose path ends in `evidence.pdf`, and a `file_opened`. With the bomb expected, the present lines count 3 and carry on. With the shared checks, the size assertion still passes, but the comparison of `v.path` with the bomb's path fails and so does the hash comparison, so the report points at the wrong opening and not at some later symptom.

A correct opening of the bomb gives `session_start`, then `evidence_verified` with the bomb's own path, the kind `pdf` and the hash of the bytes on disk, then `file_opened`. I expect this to hold with the program as it stands, because it is the same start-up and the same dialog as for the ordinary document. The bomb is a PDF too, so the kind should be the same; I infer that from its origin and its name, since the present bomb test never compares it.

So I put the loop and the entry checks together in `open_through_dialog`, which takes the dialog's id, the path to type and the audit log's path. It cannot use the fixture's `log_path()` because it is a free function beside `type_into_dialog`, so the callers pass that value in. I leave finding the dialog to the callers, because the ordinary-document test takes its `window-file-dialog.png` screenshot between finding the dialog and typing, and that artefact has to stay where it is.

Inside the helper I keep the last log that was read and assert on that, as the ordinary-document test does. The bomb test reads the file again for each condition and once more for the assertion. Using one snapshot for the loop condition and the checks means that they cannot disagree. `read_log` leaves out a line that is still being written, so a half-written third entry simply means another poll.

A gtest `ASSERT_` inside a void function returns from that function only, not from the test. At present the size assertion stands directly in the ordinary-document test and ends it. To keep that, I follow the call with `if (HasFatalFailure()) return;`. This also stops the test there if an earlier helper has already recorded a fatal failure, which is reasonable, since the rest would only add noise. In the bomb test the call is the last statement of the `start_and_open` lambda, so nothing in the lambda can run after a failed opening, and the test body has to check for the failure after calling the lambda, just as it must for the assertion that stands there today.

The hover code is the second pair. Both copies take a screenshot, flip `on_rail`, move the pointer to (20, 420) or (700, 500), and then compare the number of `bg_alt` pixels in the box from x 60 to 160 and y 300 to 500. The only differences are the screenshot's name, the limit, which is 2 s for the bomb and 1 s for the silent renderer, and whether the success branch leaves with `return` or `break`.

I make this `hover_is_drawn`, which takes the artefact name, the direction and the limit, and returns whether the change was seen. I considered a small class that holds the counters and the pointer's side, but both tests already have `answered`, `moves` and `on_rail` as locals and print or compare them afterwards. A function with a bool result lets those locals and their expectations stand untouched, and each loop body comes down to flipping the side, counting the move and counting the answer.

As an example, suppose the box has no `bg_alt` pixels before the pointer moves onto the rail, and the widened rail then fills it. The box is 100 by 200, so the count goes from 0 to 20000. The present code increments `answered` at the first such screenshot, and the new function returns true at the same point, so `answered` becomes 1 with `moves` at 1. If the window draws nothing, the count stays 0 until the limit passes, the function returns false and `answered` stays 0, just as now.

It is tempting to require the count to rise on the way in and to fall on the way out. I leave that alone. The box lies over different content in the start screen and in the document view, and nothing in these lines establishes what else is painted in `bg_alt` there. A stricter direction test could fail for reasons unrelated to whether the window answers, so the comparison remains plain inequality.

The order inside the hover helper matters. The reference screenshot comes before the pointer moves, otherwise a fast redraw would already be in it and the change would never be seen. The width comparison also stays in front of the pixel counts, so a failed screenshot, which has width 0, is not compared with a good one. The colour comes from `theme::tokens(false)`, the dark theme that the silent-renderer test also uses, so no token has to be passed in.

What has to be pinned down is all in the existing tests. The bomb test now checks the identity of the opened file on both of its starts, since `start_and_open` is a shared lambda, and the ordinary-document test keeps every comparison it has. No test needs a new fixture or artefact, and the 180 s, 15 s, 2 s and 1 s limits carry over unchanged. The remaining risk is the `pdf` kind for the bomb, which the first run against a real display should confirm.

@@ -58,6 +58,29 @@
         if (program_window::xdotool(step)) return;
 }
 
+// Opens `path` through the file dialog `dialog` and checks what the audit
+// log at `log_file` says of it. Keys sent while GTK is still building the
+// dialog can be lost, so the entry is repeated (replacing what the field
+// holds) until the program logs the opening.
+void open_through_dialog(const std::string& dialog, const fs::path& path, const fs::path& log_file) {
+    std::vector<AuditEntry> log;
+    const auto end = std::chrono::steady_clock::now() + 180s;
+    while (log.size() < 3 && std::chrono::steady_clock::now() < end) {
+        if (find_window("Open file for OCR", 0ms)) type_into_dialog(dialog, path);
+        const auto attempt_end = std::min(end, std::chrono::steady_clock::now() + 15s);
+        while ((log = read_log(log_file)).size() < 3 && std::chrono::steady_clock::now() < attempt_end)
+            std::this_thread::sleep_for(100ms);
+    }
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[0].event.kind_name(), "session_start");
+    EXPECT_EQ(log[1].event.kind_name(), "evidence_verified");
+    EXPECT_EQ(log[2].event.kind_name(), "file_opened");
+    const auto& v = std::get<AuditEvent::EvidenceVerified>(log[1].event.value);
+    EXPECT_EQ(v.path, path.string());
+    EXPECT_EQ(v.evidence_kind, "pdf");
+    EXPECT_EQ(v.sha256_hex, sha256_hex(test_support::read_file(path)));
+}
+
 // Screenshots kept as artefacts.
 template <class Pred>
 Shot wait_for_shot(const std::string& name, Pred ready, std::chrono::seconds limit) {
@@ -66,6 +89,22 @@
 
 Shot wait_for_pixel(const std::string& name, int x, int y, Color32 c, std::chrono::seconds limit) {
     return wait_for_shot(name, [&](const Shot& s) { return s.width > x && s.height > y && s.at(x, y) == c; }, limit);
+}
+
+// Moves the pointer onto the rail or off it; whether the rail was drawn
+// wider or narrower within `limit`. The screenshots go to artefact `name`.
+bool hover_is_drawn(const std::string& name, bool onto_rail, std::chrono::seconds limit) {
+    const fs::path png = artifacts_dir() / name;
+    const Color32 bg_alt = theme::tokens(false).bg_alt;
+    const auto rail_pixels = [&](const Shot& s) { return s.count(bg_alt, 60, 300, 160, 500); };
+    const Shot before = program_window::screenshot(png);
+    xdotool({"mousemove", onto_rail ? "20" : "700", onto_rail ? "420" : "500"});
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < end) {
+        const Shot now = program_window::screenshot(png);
+        if (now.width == before.width && rail_pixels(now) != rail_pixels(before)) return true;
+    }
+    return false;
 }
 
 class WindowTest : public ::testing::Test {
@@ -133,28 +172,8 @@
     ASSERT_TRUE(dialog) << "no file dialog";
     wait_for_shot("window-file-dialog.png", [](const Shot&) { return true; }, 60s);
 
-    // The path goes into the dialog's location field. Keys sent while GTK
-    // is still building the dialog can be lost, so the entry is repeated
-    // (replacing what the field holds) until the program logs the opening.
-    std::vector<AuditEntry> log;
-    const auto end = std::chrono::steady_clock::now() + 180s;
-    while (log.size() < 3 && std::chrono::steady_clock::now() < end) {
-        if (find_window("Open file for OCR", 0ms)) type_into_dialog(*dialog, pdf);
-        const auto attempt_end = std::min(end, std::chrono::steady_clock::now() + 15s);
-        while (std::chrono::steady_clock::now() < attempt_end) {
-            log = read_log(log_path());
-            if (log.size() >= 3) break;
-            std::this_thread::sleep_for(100ms);
-        }
-    }
-    ASSERT_EQ(log.size(), 3u);
-    EXPECT_EQ(log[0].event.kind_name(), "session_start");
-    EXPECT_EQ(log[1].event.kind_name(), "evidence_verified");
-    EXPECT_EQ(log[2].event.kind_name(), "file_opened");
-    const auto& v = std::get<AuditEvent::EvidenceVerified>(log[1].event.value);
-    EXPECT_EQ(v.path, pdf.string());
-    EXPECT_EQ(v.evidence_kind, "pdf");
-    EXPECT_EQ(v.sha256_hex, sha256_hex(test_support::read_file(pdf)));
+    open_through_dialog(*dialog, pdf, log_path());
+    if (HasFatalFailure()) return;
 
     // The document view: the buttons are gone and DOCUMENT is the selected rail item.
     s = wait_for_shot(
@@ -310,14 +329,7 @@
         xdotool({"click", "1"});
         const auto dialog = find_window("Open file for OCR", 120s);
         ASSERT_TRUE(dialog) << "no file dialog";
-        const auto end = std::chrono::steady_clock::now() + 180s;
-        while (read_log(log_path()).size() < 3 && std::chrono::steady_clock::now() < end) {
-            if (find_window("Open file for OCR", 0ms)) type_into_dialog(*dialog, bomb);
-            const auto attempt_end = std::min(end, std::chrono::steady_clock::now() + 15s);
-            while (read_log(log_path()).size() < 3 && std::chrono::steady_clock::now() < attempt_end)
-                std::this_thread::sleep_for(100ms);
-        }
-        ASSERT_EQ(read_log(log_path()).size(), 3u);
+        open_through_dialog(*dialog, bomb, log_path());
     };
     // Closes as a window manager would: the program has ended with 0 within
     // 5 s, and so has every renderer it ran at the close.
@@ -347,19 +359,9 @@
     int answered = 0, moves = 0;
     bool on_rail = false;
     auto hover = [&] {
-        const Shot before = program_window::screenshot(artifacts_dir() / "bomb-hover.png");
         on_rail = !on_rail;
-        xdotool({"mousemove", on_rail ? "20" : "700", on_rail ? "420" : "500"});
         ++moves;
-        const auto limit = std::chrono::steady_clock::now() + 2s;
-        while (std::chrono::steady_clock::now() < limit) {
-            const Shot now = program_window::screenshot(artifacts_dir() / "bomb-hover.png");
-            if (now.width == before.width &&
-                now.count(t.bg_alt, 60, 300, 160, 500) != before.count(t.bg_alt, 60, 300, 160, 500)) {
-                ++answered;
-                return;
-            }
-        }
+        if (hover_is_drawn("bomb-hover.png", on_rail, 2s)) ++answered;
     };
     const auto watch_end = std::chrono::steady_clock::now() + 40s;
     while (std::chrono::steady_clock::now() < watch_end) hover();
@@ -431,19 +433,9 @@
     bool on_rail = false;
     const auto hover_end = std::chrono::steady_clock::now() + 2s;
     while (std::chrono::steady_clock::now() < hover_end && silent()) {
-        const Shot before = program_window::screenshot(artifacts_dir() / "silent-renderer.png");
         on_rail = !on_rail;
-        xdotool({"mousemove", on_rail ? "20" : "700", on_rail ? "420" : "500"});
         ++moves;
-        const auto limit = std::chrono::steady_clock::now() + 1s;
-        while (std::chrono::steady_clock::now() < limit) {
-            const Shot now = program_window::screenshot(artifacts_dir() / "silent-renderer.png");
-            if (now.width == before.width &&
-                now.count(t.bg_alt, 60, 300, 160, 500) != before.count(t.bg_alt, 60, 300, 160, 500)) {
-                ++answered;
-                break;
-            }
-        }
+        if (hover_is_drawn("silent-renderer.png", on_rail, 1s)) ++answered;
     }
     ASSERT_TRUE(silent()) << "the program gave up on the renderer before the close";
     EXPECT_GE(moves, 2);
